The tests of what a start reads at its own site leave gaps at the ends of the text. A start's codon is not checked where it touches or leaves the text or holds a non-base symbol, nor is it checked that the codon and the binding site window are judged separately. The last window that still fits before the end of the text is also untested. Please cover these cases, because an off-by-one there would go unnoticed.

The window cases pin the boundary sharply at the start of the text: p 19 expects -1 and p 20 expects 1. They do the same around the non-base symbol at index 80, with 83 against 84 and 100 against 101. At the far end there is only p 134, which expects -1. The window of p is [p - 20, p - 3), so 134 asks for [114, 131), one symbol more than a text of 130 symbols holds. A bounds check that was one too strict would reject p 133 as well, and the present list would still pass.

The codon of a site has a similar boundary, and I know from the declaration of SiteReading what it promises: codon is -1 when the codon holds a non-base symbol or leaves the text, and seen speaks of the window alone. The tests check the window through its class and the overlap through overlapClass, but not the codon. The learned start codon table is indexed by that code, so a codon wrongly kept or wrongly dropped would shift the counts without any visible failure.

For the far end I add p 133 to the existing list. Its window is [113, 130), which ends exactly with the text, so it expects class 1, like the other seen windows there. Together, 133 and 134 fix the limit from both sides. For the codon I prefer a separate test that calls readSite directly, since rbsClassAt returns only a class and cannot tell anything about the codon. Stretching the window cases to carry a codon would also blur what they are about.

The new test uses 40 symbols of C, with ATG at 0, GTG at 37 and a non-base symbol at 30. At p 0 the codon is ATG, code 14, while the window begins before the text, so seen is false. At p 37 the codon ends with the text and gives 46, although the window [17, 34) holds the symbol at 30. At p 28, 29 and 30 the codon holds that symbol in its third, second and first place, so it is -1 while the window lies wholly before the symbol and is seen. These rows would fail if one part's result were allowed to decide the other's. The sites at 27 and 31 read CCC, code 21, just before and just after the symbol. The sites at -1, 38 and 40 leave the text and expect -1.

The expected codes come from kmerCode, which builds the same base-four number as the codon code, so the rows stay readable as letters. I copy codon into an std::int32_t before comparing, because GoogleTest prints an std::int8_t as a character and a failure message would be hard to read. Each row checks both codon and seen and reports p. No program code has to change, since the expectations follow from what SiteReading already states.

@@ -63,6 +63,37 @@
         EXPECT_EQ(overlapClass(c.p, c.neighbourRight), c.expected) << "p " << c.p << " right " << c.neighbourRight;
 }
 
+TEST(SiteCodon, IsReadFromThreeBasesInsideTheTextWhateverTheWindowHolds) {
+    std::string letters(40, 'C');
+    letters.replace(0, 3, "ATG");
+    letters.replace(37, 3, "GTG");
+    letters[30] = '*';
+    const std::string text = encodeSequence(letters);
+    struct Case {
+        std::int64_t p;
+        std::int32_t codon;
+        bool seen;  // the window [p - 20, p - 3)
+    };
+    const Case cases[] = {
+        {-1, -1, false},               // begins before the text
+        {0, kmerCode("ATG"), false},   // the text's first codon, its window before the text
+        {27, kmerCode("CCC"), true},   // ends just before the non-base symbol
+        {28, -1, true},                // the non-base symbol is its third,
+        {29, -1, true},                // second
+        {30, -1, true},                // and first symbol
+        {31, kmerCode("CCC"), true},   // begins just after it
+        {37, kmerCode("GTG"), false},  // ends with the text, its window holds the non-base symbol
+        {38, -1, false},               // one symbol short
+        {40, -1, false},               // begins at the end of the text
+    };
+    for (const Case& c : cases) {
+        const SiteReading site = readSite(text, c.p, -1);
+        const std::int32_t codon = site.codon;
+        EXPECT_EQ(codon, c.codon) << "p " << c.p;
+        EXPECT_EQ(site.seen, c.seen) << "p " << c.p;
+    }
+}
+
 TEST(RbsClass, ClassCountsTheEdgesAtOrBelowTheBestFourMer) {
     struct Case {
         double weight;  // ρ of every 4-mer
@@ -102,8 +133,10 @@
         std::int64_t p;
         std::int32_t expected;
     };
-    // The window of p is [p - 20, p - 3): it holds 80 for p in 84..100.
-    const Case cases[] = {{19, -1}, {20, 1}, {83, 1}, {84, -1}, {100, -1}, {101, 1}, {-5, -1}, {134, -1}};
+    // The window of p is [p - 20, p - 3): it holds 80 for p in 84..100, and
+    // that of 133 ends at 130, the end of the text.
+    const Case cases[] = {{19, -1},  {20, 1},  {83, 1},  {84, -1}, {100, -1},
+                          {101, 1}, {-5, -1}, {133, 1}, {134, -1}};
     for (const Case& c : cases) EXPECT_EQ(rbsClassAt(terms, text, c.p), c.expected) << "p " << c.p;
 }
 
